The graph windows draw grid lines only at the labelled values, so it is hard to read a point that falls between two labels. With a label every 500 units, nothing on the plot shows where 300 is.

Please add unlabelled minor grid lines between the labels, on both the time axis and the value axis. They should divide each label step at round values, look fainter than the labelled lines, and stay right when the graph is fitted, zoomed or panned. On the time axis they should never be less than a whole second apart. Label positions, label texts and fitted ranges should stay as they are.

Each axis here is a QValueAxis with dynamic ticks anchored at 0. RoundStep picks the distance between labels as 1, 2 or 5 times a power of ten, LabelStep applies a minimum, and SetLabelStep passes the result to the axis as its tick interval and label format. Nothing sets a minor tick count, and in Qt that count defaults to zero, so the only grid lines are those at the labels.

That leaves wide empty bands. Take a value axis from 0 to 4200 with at most 10 steps. The raw step is 420 and the power is 100, so RoundStep returns 500. A reader who wants to tell 4100 from 4300 has only the lines at 4000 and 4500 to go by. The bitrate, loudness and buffer occupancy graphs all get their axes from AddGraphAxes, so one change here serves all three.

Raising the number of label steps would also give more lines, but it would crowd the labels and change what callers ask for through valueSteps. QValueAxis already has what I need: setMinorTickCount draws lines between the major ticks without labelling them. What remains is to choose a count that suits each step.

A fixed count does not work, because the minor lines should fall on round values too. Four lines inside a step of 5 are 1 apart, which is good, but four lines inside a step of 2 are 0.4 apart, which is awkward to read. I therefore cut a step of 1 into five parts of 0.2, a step of 2 into four parts of 0.5, and a step of 5 into five parts of 1. The fallback of 10 times the power gets five parts of 2.

The number of parts depends on which multiple RoundStep selects. I could recover that multiple later from the finished step with a logarithm, but that brings in rounding questions around powers of ten for something the loop already knows. It is simpler to return the two together, so RoundStep and LabelStep return a small AxisStep holding the size and the parts. The multiples and their comparison with raw stay the same, so the label distance does not move.

The time axis needs extra care, because its labels are kept at least one second apart through kMinimumTimeStep, and lines at fractions of a second would go against that. LabelStep already receives this minimum, so it can apply it to the parts as well. If a part would be smaller than the minimum, the number of parts becomes the step divided by the minimum, truncated to an integer. The size has been raised to at least the minimum by then, so the result is never below 1. The value axis passes a minimum of 0, for which the comparison is false, so the division by zero is never reached.

Some time ranges show the effect. For 95 seconds the raw step is 9.5, so labels are 10 seconds apart now and stay so, with four minor lines 2 seconds apart between them. For 15 seconds the label step is 2; four parts would be half a second each, so it gets two parts and a single minor line on the odd second. For 8 seconds the label step is 1 and there is one part, which means a minor tick count of 0 and the same lines as today. Zooming in further keeps the step at 1 and adds no minor lines.

Setting the count inside SetLabelStep keeps it in line with the interval. Both FitGraphAxes and the handler for rangeChanged go through that function, so zooming and panning need no separate handling. The handler is queued because changing the step during label layout breaks it, and the minor count benefits from the same delay. In FitGraphAxes the step is also used to round the range outward, so that arithmetic has to read the size from AxisStep; 0 to 4200 still becomes 0 to 4500.

The minor lines also have to look secondary, otherwise the reader loses track of which lines carry labels. I take the axis's own grid line pen and halve the alpha of its colour, which keeps the width and style and avoids a hard-coded colour. This has to happen after chart->addAxis, since the chart's theme probably sets the grid pen at that point. AddGraphAxes is the natural place, next to the KeepTicksRound calls.

A test should call AddGraphAxes and FitGraphAxes on a chart and check tickInterval together with minorTickCount. For values 0 to 4200 with 10 steps I expect 500 and 4, and a range of 0 to 4500. For the time axis I expect 10 and 4 at 95 seconds, 2 and 1 at 15 seconds, and 1 and 0 at 8 seconds. A further case should set a new range directly, let the event loop run, and check that both properties have followed. How the faded lines look against the chart theme still has to be checked by eye.

@@ -9,30 +9,49 @@
 
 namespace {
 
-// At most this many steps between the labels of the time axis, whole seconds apart at least.
+// At most this many steps between the labels of the time axis.
 constexpr int kTimeSteps = 10;
+// The lines of the time axis, labelled or minor, are whole seconds apart at least.
 constexpr double kMinimumTimeStep = 1;
 
+// The distance between the labels of an axis, and the number of equal parts that the
+// minor lines cut it into.
+struct AxisStep {
+    double size;
+    int parts;
+};
+
+// The round steps, to be multiplied by a power of ten. Their parts are round as well:
+// 0.2, 0.5 and 1.
+constexpr AxisStep kRoundSteps[] = {{1, 5}, {2, 4}, {5, 5}};
+
 // The smallest step of 1, 2 or 5 times a power of ten that cuts `span` into at most
-// `steps` parts.
-double RoundStep(double span, int steps) {
-    if (!(span > 0)) return 1;
+// `steps` steps, with its parts.
+AxisStep RoundStep(double span, int steps) {
+    if (!(span > 0)) return {1, 5};
     double raw = span / steps;
     double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double multiple : {1.0, 2.0, 5.0}) {
-        if (multiple * power >= raw) return multiple * power;
+    for (const AxisStep& multiple : kRoundSteps) {
+        if (multiple.size * power >= raw) return {multiple.size * power, multiple.parts};
     }
-    return 10 * power;
+    return {10 * power, 5};
 }
 
-// The step of an axis's labels for its range.
-double LabelStep(double min, double max, int steps, double minimumStep) {
-    return std::max(minimumStep, RoundStep(max - min, steps));
+// The step of an axis's labels for its range. Neither the step nor its parts are smaller
+// than `minimumStep`.
+AxisStep LabelStep(double min, double max, int steps, double minimumStep) {
+    AxisStep step = RoundStep(max - min, steps);
+    step.size = std::max(minimumStep, step.size);
+    if (step.size / step.parts < minimumStep) {
+        step.parts = static_cast<int>(step.size / minimumStep);
+    }
+    return step;
 }
 
-void SetLabelStep(QValueAxis* axis, double step) {
-    axis->setTickInterval(step);
-    axis->setLabelFormat(step >= 1 ? "%.0f" : "%g");
+void SetLabelStep(QValueAxis* axis, const AxisStep& step) {
+    axis->setTickInterval(step.size);
+    axis->setMinorTickCount(step.parts - 1);
+    axis->setLabelFormat(step.size >= 1 ? "%.0f" : "%g");
 }
 
 // The step follows a range change once the chart has taken it: changing it while the axis
@@ -47,6 +66,16 @@
             SetLabelStep(axis, LabelStep(min, max, steps, minimumStep));
         },
         Qt::QueuedConnection);
+}
+
+// Draws the minor lines like the labelled ones at half their opacity. The chart must have
+// the axis already, so that the pen is the one of its theme.
+void FadeMinorLines(QValueAxis* axis) {
+    QPen pen = axis->gridLinePen();
+    QColor colour = pen.color();
+    colour.setAlpha(colour.alpha() / 2);
+    pen.setColor(colour);
+    axis->setMinorGridLinePen(pen);
 }
 
 QValueAxis* AxisOf(QChart* chart, Qt::Orientation orientation) {
@@ -77,6 +106,8 @@
     }
     KeepTicksRound(time, kTimeSteps, kMinimumTimeStep);
     KeepTicksRound(value, valueSteps, 0);
+    FadeMinorLines(time);
+    FadeMinorLines(value);
 }
 
 void FitGraphAxes(QChart* chart, double endSeconds, double min, double max, int valueSteps) {
@@ -85,7 +116,8 @@
     SetLabelStep(time, LabelStep(0, endSeconds, kTimeSteps, kMinimumTimeStep));
     time->setRange(0, endSeconds);
     QValueAxis* value = AxisOf(chart, Qt::Vertical);
-    double step = LabelStep(min, max, valueSteps, 0);
+    AxisStep step = LabelStep(min, max, valueSteps, 0);
     SetLabelStep(value, step);
-    value->setRange(std::floor(min / step) * step, std::ceil(max / step) * step);
+    value->setRange(std::floor(min / step.size) * step.size,
+                    std::ceil(max / step.size) * step.size);
 }
